The end-to-end tests leave gaps in how a user can answer a dialog on the terminal. No test types a text of its own into INPUT, none gives a menu or a yes/no box an unusable line followed by a proper choice, and none cancels a failing library load at the first question. A break in any of these would go unnoticed, although they are ordinary things to do at a prompt. Please cover these three situations against the real built program, checking the exact terminal output and the exit status. Existing checks should stay as they are.

The dialogs in these tests are answered from scripted standard input, so each test covers only the conversation that its script plays out. The scripts here lean towards endings. One test lets input run out, so that dialogs answer as closed windows would. Another sends a single "x", which is not a choice, and then input ends. What a person normally does after a mistyped line, which is to type a correct one, is not played out.

The INPUT dialog has a similar gap. In the end-of-input test it has the default "Bob" and never receives a line. The ordinary terminal test probably accepts the default with an empty line. A host that ignored the typed text and returned the default for any line could therefore pass both. Typing "Eve" against the default "Bob" separates the two outcomes: the program must write [Eve] after the prompt, while a broken host would write [Bob].

For the unusable line, the present comment says that "x" makes the prompt appear a second time before input ends. I extend that script to "x\nx\n2\n". The yes/no box should then print its title, text and buttons once, followed by "> \n> \n> [7]", because the second button gives 7. The menu should end in "> \n> \n> [2]". Two bad lines are better than one here, because they also catch a host that asks again once and then gives up. Comparing the whole output also pins down that only the prompt is repeated, not the text and the choices above it. I expect an empty error stream as well, since input does not end while the dialog is still waiting.

I keep this conversation separate from the test for the end of input. That test is about a dialog that has no answer for a closed window and must end the program, while mine is about a program that carries on and finishes normally. Sharing one table would need different scripts, exit statuses and error texts per row, and it would blur what a failure means. I also leave out the box with three buttons. The value of its second button is not something I can take from the checks around this place, and I do not want to assert a number that I only assume.

The failing load currently expects box + box + "[4]", which is the retry followed by a cancel. If cancelling worked only after a retry, that check would still pass. Running the same program with "2\n" should give one box and then "[4]", because the load is abandoned at once and the result of the command before it is kept. The built program and the box text are already there, so a second run in the same test is cheaper than another build with a copy of the long message.

That second run uses the same temporary data folder as the first. A failed load probably leaves nothing there that changes the next attempt. Even if the library's path were recorded, it would still point at the same failing file, so the same error should appear. This is the one assumption worth checking when the test is first run.

The new INPUT and repeated-prompt tests need the same small program: open the console, show one dialog, take its result with MOVX and write it in brackets. I put that in the fixture as BuildAsking, which passes its lines to Build, so a test names only the dialog that it is about. The programs with several dialogs or a loop keep calling Build directly, because one dialog per program does not suit them.

The result variable is called N, as in the existing INPUT program. Since unquoted texts in this language can take the values of variables named inside them, I choose "Eve", which does not contain that letter. The answer is also plain ASCII, so a failure points at the dialog and not at character conversion. Typed Cyrillic text would be a separate question, and these checks make no claim about it.

@@ -60,6 +60,11 @@
     for (const std::string_view line : lines) source += Cp(line) + "\r\n";
     const test::ProcessResult built = toolchain.Build(source + "ENDFUNC\r\n", runFolder() / "prog.exe");
     ASSERT_EQ(built.exitStatus, 0) << built.err;
+  }
+
+  // Builds a console program that shows one dialog and writes the answer it gives in brackets.
+  void BuildAsking(std::string_view dialog) {
+    Build({"IO CONSOLE, CONSOLE", "INIT", dialog, "MOVX N", "WRITE \"[\" & N & \"]\"", "HALT"});
   }
 
   test::ProcessResult Run(const std::string& input, int timeoutSeconds = 30) const {
@@ -106,6 +111,14 @@
                         "=== " + AboutCaption(about) + " ===\n" + TerminalLines(AboutText(about)) + "\n[1*] OK\n> ");
 }
 
+TEST_F(HostProgram, ATypedLineReplacesTheDefaultOfInput) {
+  BuildAsking("INPUT \"Имя?\", \"T\", \"Bob\"");
+  // The default is still shown above the prompt, but the typed text is the answer.
+  const test::ProcessResult result = Run("Eve\n");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "=== T ===\nИмя?\n[Bob]\n> [Eve]");
+}
+
 TEST_F(HostProgram, AtTheEndOfInputDialogsAnswerAsClosingTheirWindowsWould) {
   Build({"IO CONSOLE, CONSOLE", "INIT", "INPUT \"Имя?\", \"T\", \"Bob\"", "MOVX N", "MSG \"Привет\"",
          "MSGBOX \"x\", \"t\", 0, 0", "MOVX A", "MSGBOX \"x\", \"t\", 0, 3", "MOVX B", "INC Missing",
@@ -120,6 +133,26 @@
   // The 11 characters are the last prompt "> ", its LF and "[|1|2|2]".
   EXPECT_EQ(out.substr(out.size() - 11), "> \n[|1|2|2]") << out;
   EXPECT_NE(out.find("INC: переменная не найдена."), std::string::npos) << out;
+}
+
+// Lines that are not a choice are passed over, and the choice that follows them is the answer.
+TEST_F(HostProgram, ADialogAsksAgainUntilALineIsAChoice) {
+  // The second item of the menu gives 2, and the second button of the yes/no box gives 7.
+  const struct {
+    const char* dialog;
+    const char* shown;
+  } cases[] = {
+      {"MENU \"Дальше?\", \"Меню\", \"Да\", \"Нет\"", "=== Меню ===\nДальше?\n[1] Да\n[2] Нет\n> \n> \n> [2]"},
+      {"MSGBOX \"Дальше?\", \"Меню\", 32, 4", "=== Меню ===\nДальше?\n[1*] Да  [2] Нет\n> \n> \n> [7]"},
+  };
+  for (const auto& c : cases) {
+    BuildAsking(c.dialog);
+    // Each "x" repeats only the prompt, not the text and the choices above it.
+    const test::ProcessResult result = Run("x\nx\n2\n");
+    EXPECT_EQ(result.exitStatus, 0) << c.dialog;
+    EXPECT_EQ(result.out, c.shown) << c.dialog;
+    EXPECT_EQ(result.err, "") << c.dialog;
+  }
 }
 
 // A program that loops until a choice would ask for ever once its input has ended.
@@ -179,6 +212,11 @@
   const std::string box = "=== Внимание ===\nПри выполнении программы возникла ошибка # 5: " +
                           Cp1251ToUtf8(ErrorDescription(5)) + "\n[1*] Повтор  [2] Отмена\n> ";
   EXPECT_EQ(result.out, box + box + "[4]");
+  // Cancelled at the first box, the load is not tried again, and the result of LEN is kept as
+  // well.
+  const test::ProcessResult cancelled = Run("2\n");
+  EXPECT_EQ(cancelled.exitStatus, 0);
+  EXPECT_EQ(cancelled.out, box + "[4]");
 }
 
 TEST_F(HostProgram, ExecStartsARealProgramAndGivesItsProcessId) {
